Translating a text builds a complete second copy of it with the line breaks escaped, only to learn its length and compare it with a few stored sources. The copy is made even for texts that turn out too long to be looked up. The dialogs translate every label and message this way, so the work is wasted on each one. Please make the lookup work on the caller's text directly, and have the backslash-n spelling of a line break defined once in the table's code. Every translation must come out exactly as it does today.

Translate starts its real work with EscapeLineBreaks(text), which builds a new string in which each line feed becomes a backslash and an n. That string serves two purposes: its size selects the bucket, and its bytes are compared with each candidate source. Afterwards it is thrown away, and the function returns the result of UnescapeLineBreaks, which is a second new string. The second string is the return value and has to exist, but the first one does not.

The waste is clearest for long texts. A message of 400 bytes without a line feed is copied in full, its escaped size of 400 is compared with kTextBuckets, which is 300, and the search is skipped. The copy is used for nothing but its size. That size can be computed by counting line feeds, because each of them adds exactly one byte when it is escaped.

EscapeLineBreaks has a smaller flaw of the same origin. It reserves text.size() bytes, which is too little as soon as the text contains a line feed: for a, line feed, b it reserves 3 bytes and writes 4. A long text with several breaks may therefore make the string grow again while it is being filled. A helper that computes the escaped size fixes this reservation and also gives Translate its bucket number, so I want one function, EscapedSize, for both.

For the comparison I plan a helper, IsEscapedForm, that takes a stored source and the raw text and walks them together. It takes the run of text up to the next line feed, requires the source to begin with the same bytes, and drops that run from both views. If the text is then used up, the answer is whether the source is used up too. Otherwise the text stands at a line feed, and the source must continue with backslash and n. After that, two bytes are dropped from the source and one from the text, and the walk goes on.

The other way round would be to unescape each source and compare it with the raw text. That would be wrong as well as slower. A caller may pass a text that already contains a literal backslash and n, and today it matches a source spelled the same way, because escaping leaves those two characters alone. If the source were unescaped, it would hold a line feed where the text holds two characters, and the match would be lost. Walking the text and expanding only its real line feeds keeps the present rule exactly. Storing unescaped sources when the table is built would fail for the same reason.

Take the text "Line one", line feed, "line two", which is 17 bytes. At present it is copied into an 18-byte string, bucket 18 is searched, and the stored source is compared with the copy. With the change, EscapedSize counts one line feed and gives 18, so the same bucket is searched. IsEscapedForm then matches the 8 bytes of "Line one", the backslash and n, and the 8 bytes of "line two", and finds both views empty. The replacement is the same, and no escaped string is built on the way.

The limit has to fall at the same place. A text of 298 bytes with one line feed has an escaped size of 299 and is still searched, while one of 299 bytes with one line feed reaches 300 and is not. Since the size is still measured in its escaped form and compared with the same constant, both cases behave as they do now. The slot order and the stop at the first slot that holds 0 also stay, so the first of several equal sources still wins.

The two-character spelling is written out separately in EscapeLineBreaks, as a string, and in UnescapeLineBreaks, as two character tests and an extra increment of the index. The new comparison would be a third copy of that knowledge. I would rather give it a name, kEscapedBreak, and let all of these functions use it, so that they cannot drift apart.

With that constant, UnescapeLineBreaks reads better as a search than as a loop over single characters. It finds the next kEscapedBreak, appends the run before it and a line feed, and continues after the pair; whatever is left is appended at the end. The search goes from left to right as the loop does, so two backslashes followed by n still give one backslash and a line feed. A single backslash at the end of the text is not a pair and is copied as it is. If the text ends in a pair, the last run starts exactly at the end and is empty, which substr allows.

EscapeLineBreaks itself has to stay, although Translate stops calling it, because it is declared in the header for use elsewhere. The comment at the top of the file says that Translate escapes the text, so it has to be reworded along with the code.

A test should pin down the results rather than the missing copy. Useful cases are a text with a line feed at its start, one with a line feed at its end, a text with a literal backslash and n that matches a source, two sources of equal length that differ only after the break, and the pair of lengths around 300. The expected values follow from the present behaviour, so such tests should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses quoted source and target pairs from the translation file's text and looks up replacements
  * by whole-text match. FromFileText fills two parallel vectors and an index by source length;
- * Translate escapes the text's line breaks, searches only the bucket of that length, and unescapes
- * whatever it returns.
+ * Translate searches only the bucket of the text's escaped length, compares the sources there with
+ * the text in place, without building its escaped form, and unescapes whatever it returns.
  */
 #include "maintenance/text_table.h"
 
@@ -10,6 +10,9 @@
 
 namespace zeb {
 namespace {
+
+// A line break as the file and the stored texts spell it: backslash and n.
+constexpr std::string_view kEscapedBreak = "\\n";
 
 // Source and target of one line: the texts between its first and second,
 // and its third and fourth double quotes; false with fewer than four.
@@ -28,14 +31,37 @@
   return true;
 }
 
+// Size of EscapeLineBreaks(text).
+size_t EscapedSize(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + breaks * (kEscapedBreak.size() - 1);
+}
+
+// Whether source equals EscapeLineBreaks(text), told without building that string.
+bool IsEscapedForm(std::string_view source, std::string_view text) {
+  // Only the text's line feeds are expanded. A backslash and n already in the text are ordinary
+  // bytes here and match the same two bytes of the source.
+  for (;;) {
+    const std::string_view run = text.substr(0, text.find('\n'));
+    if (source.substr(0, run.size()) != run) return false;
+    source.remove_prefix(run.size());
+    text.remove_prefix(run.size());
+    if (text.empty()) return source.empty();
+    // The text now starts with a line feed.
+    if (source.substr(0, kEscapedBreak.size()) != kEscapedBreak) return false;
+    source.remove_prefix(kEscapedBreak.size());
+    text.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 std::string EscapeLineBreaks(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EscapedSize(text));
   for (char c : text) {
     if (c == '\n') {
-      out += "\\n";
+      out += kEscapedBreak;
     } else {
       out += c;
     }
@@ -46,14 +72,16 @@
 std::string UnescapeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  size_t from = 0;
+  size_t at = text.find(kEscapedBreak);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += '\n';
+    from = at + kEscapedBreak.size();
+    at = text.find(kEscapedBreak, from);
   }
+  // After a pair at the very end, from equals the size and this appends nothing.
+  out += text.substr(from);
   return out;
 }
 
@@ -89,12 +117,13 @@
 std::string TextTable::Translate(std::string_view text) const {
   // This test must precede any bucket access, because an unavailable table has no buckets.
   if (unavailable() || text.empty()) return UnescapeLineBreaks(text);
-  const std::string escaped = EscapeLineBreaks(text);
-  // Length is taken after escaping: a, line feed, b is 3 bytes but is sought in bucket 4.
-  if (escaped.size() < kTextBuckets) {
-    for (uint16_t slot : buckets_[escaped.size()]) {
+  // Sources are stored escaped, so the escaped length picks the bucket: a, line feed, b is 3 bytes
+  // but is sought in bucket 4.
+  const size_t escapedSize = EscapedSize(text);
+  if (escapedSize < kTextBuckets) {
+    for (uint16_t slot : buckets_[escapedSize]) {
       if (slot == 0) break;
-      if (sources_[slot - 1] == escaped) return UnescapeLineBreaks(targets_[slot - 1]);
+      if (IsEscapedForm(sources_[slot - 1], text)) return UnescapeLineBreaks(targets_[slot - 1]);
     }
   }
   return UnescapeLineBreaks(text);
